When Courier_Parse_Event or Courier_Util_GetOptions returns -1, it does not set errno. A caller cannot tell an overlong payload, broken XML, a message outside the language, a message without an event, too many events for its room, an unusable parser and lack of memory apart, nor a missing, unknown or empty option from an overlong one. errno should give the cause, as it does for Courier_Util_SendbyFIFO. That function should also report EINVAL for a path that leads to something other than a FIFO: today a socket gives ENXIO, as if only the reader were missing, and a directory gives EISDIR. Return values and outputs stay as they are.

Courier_Parse_Event has several unrelated ways to fail, and all of them end in the same bare -1. The payload may exceed dwMaxPayload, the parser may decline the reset, Expat may report an error, a handler may have set bRefused, or iCount may still be 0. The first two share one condition and the last three share another, so the cause is lost at the moment of the return. errno then holds whatever an earlier call left there.

The causes ask for different reactions. Broken XML or an unknown element is the sender's mistake. Too many events depends on the room that the caller offers through *piCount. Running out of memory says nothing about the message at all, and the same payload may be accepted a moment later. A caller that wants to write a useful line to a log, or to decide whether a retry makes sense, has nothing to go on.

errno is the natural channel. Courier_Util_SendbyFIFO already returns -1 with errno, so the library has the convention, and the signatures stay as they are. The callers that I know of compare the result with 0, so a more telling errno does not disturb them. An extra output parameter or a new exported function would need a change of the public header, and pvExtra is documented as 8 unused bytes, so I do not want to give it a meaning.

Inside the parse, the place where the cause gets lost first is bRefused. It is a bool, and Message_Refuse sets it without knowing why. I replace it with an int, iError, which is 0 while the message is acceptable and otherwise holds an errno value, and Message_Refuse takes that value as an argument. The handlers that looked at bRefused now compare iError with 0, so they still do nothing once a message is refused. The comment above Message_OnStart names the field, so it has to follow.

Message_FindElement has the same defect on a smaller scale. It returns null both for an element that may not stand at this point and for a valid event when iCount has reached iRoom. Message_OnStart cannot separate the two. I turn the function into Message_OpenElement, which sets pszElement itself and returns 0 or the reason: EPROTO for a misplaced or unknown element, ENOBUFS for an event without room. Checking the room in Message_OnStart instead would also work, but then that handler would have to work out again whether the element is an event, which the search has just established.

The other refusals are all violations of the language: an attribute, stray text between elements, a text that neither Message_TakeChannel nor Message_TakeEvent accepts, and a document type. They all get EPROTO. I do not split them further, because to a receiver they mean the same thing: the XML was readable up to that point, but it is not a message this library knows. An element that has an attribute and also finds no room counts as EPROTO, since the attribute is examined first.

The order of the questions after XML_Parse matters. Message_Refuse calls XML_StopParser, which makes XML_Parse return an error as well, so a refused message has both a reason in iError and an error status from Expat. If I looked at the status first, every refusal would be reported as broken XML. Therefore iError is asked first, then the status, and then iCount. An Expat error becomes ENOMEM when its code is XML_ERROR_NO_MEMORY and EBADMSG otherwise, and a message that parses cleanly but holds no event gives ENOMSG.

There is a second ordering trap. The parser is reset after the parse so that it forgets tMessage, and that reset also clears Expat's own error code. XML_GetErrorCode must therefore be called between XML_Parse and the second XML_ParserReset. For the same reason I assign errno only at the very end, after the library calls that might change it themselves.

With the limits, the handler setup and these questions together, the sequence is long enough to deserve its own function. Message_Parse returns 0 or an errno value, and Courier_Parse_Event keeps only the caller's side: it works out the room, sets *piCount to 0, and copies the events on success. The contract for a failure holds as before, because the memcpy into ptEvents is reached only when the reason is 0.

Take a caller that has room for one record and receives <message><afbutton>pressed</afbutton><afbutton>released</afbutton></message>. Today the second afbutton makes Message_FindElement return null, and the call gives -1 with *piCount 0 and no hint. With the new code the result and the count are the same, and errno is ENOBUFS. The payload <message><zoominbutton>pushed</zoominbutton></message> gives -1 in both cases, but now with EPROTO, and the truncated <message><zoominbutton>pressed gives -1 with EBADMSG.

Courier_Util_GetOptions folds four checks of length into one condition. I separate them: a wrong number of arguments, a missing or unknown option and an empty value give EINVAL, a FIFO path that does not fit into szFIFO gives ENAMETOOLONG, and a payload beyond dwMaxPayload gives EMSGSIZE. fifocmd can only say that an option is empty or too long today, and this gives it the means to be exact later. If both values are too long, the path is reported. The set of accepted arguments does not change, and *ptOptions is still written only after all the checks.

On the sending side errno exists, but it can mislead. The public header promises EINVAL if the path is no FIFO, yet that test happens in FIFO_Write on an open descriptor. A Unix socket never gets that far, because open fails with ENXIO, which is the documented sign that nobody reads the FIFO. Somebody would then look for a dead reader when the path itself is wrong. A directory opened with O_WRONLY fails with EISDIR in the same way.

I put the open into FIFO_Open, which examines the path with stat only after open has failed. If something other than a FIFO is there, the error becomes EINVAL; otherwise the error of open is restored, so a FIFO without a reader still yields ENXIO and a missing path still yields ENOENT. A regular file that may not be opened now gives EINVAL instead of EACCES, which also agrees with the header. Calling stat before open would cost a system call on every send and would not replace the fstat check, since the path can change in between. The overlong payload in Courier_Util_SendbyFIFO keeps its EINVAL, although the options use EMSGSIZE, because its callers already get that value.

Tests should set errno to 0 before each call and pin one payload for each cause: one byte more than dwMaxPayload, truncated XML, an unknown element, an attribute, a document type, a message with only a channel, and one event more than the room. Each should also confirm that *piCount is 0 and that the records are untouched. For the options, a long path and a long payload need separate cases, and for sending, a bound Unix socket and a directory should both give EINVAL while an unread FIFO keeps ENXIO. ENOMEM needs a parser created with a failing allocator, which is probably worth a case of its own.

@@ -35,10 +35,16 @@
 constexpr const char* g_pszMessage = "message";
 constexpr const char* g_pszChannel = "channel";
 
+// The result of a failed call, with the reason in errno.
+int32_t Fail_With(int iError) {
+  errno = iError;
+  return -1;
+}
+
 // The state of a message while it is parsed.  pszElement points to a word above, never into the parser's memory.
 struct TMessage {
   XML_Parser hParser;
-  bool bRefused;
+  int iError;     // why the message is refused, as an errno value; 0 while it is not
   bool bChannel;  // a channel has been named
   uint32_t dwDepth;
   const char* pszElement;
@@ -54,41 +60,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void Message_Refuse(TMessage& tMessage) {
-  tMessage.bRefused = true;
+// Stops the parser.  iError is the errno value that tells the caller why.
+void Message_Refuse(TMessage& tMessage, int iError) {
+  tMessage.iError = iError;
   XML_StopParser(tMessage.hParser, XML_FALSE);
 }
 
-// Returns the word above that equals pszName, or null if this element may not stand here.
-const char* Message_FindElement(const TMessage& tMessage, const char* pszName) {
-  if (tMessage.dwDepth == 0) return strcmp(pszName, g_pszMessage) == 0 ? g_pszMessage : nullptr;
-  if (tMessage.dwDepth != 1) return nullptr;
+// Sets pszElement to the word above that equals pszName.  Returns 0, or the errno value if it may not stand here.
+int Message_OpenElement(TMessage& tMessage, const char* pszName) {
+  if (tMessage.dwDepth == 0) {
+    tMessage.pszElement = g_pszMessage;
+    return strcmp(pszName, g_pszMessage) == 0 ? 0 : EPROTO;
+  }
+  if (tMessage.dwDepth != 1) return EPROTO;
   if (strcmp(pszName, g_pszChannel) == 0) {
-    return tMessage.bChannel || tMessage.iCount > 0 ? nullptr : g_pszChannel;
+    tMessage.pszElement = g_pszChannel;
+    return tMessage.bChannel || tMessage.iCount > 0 ? EPROTO : 0;
   }
   for (const TEventWord& tWord : g_atEventWords) {
-    if (strcmp(pszName, tWord.pszElement) == 0) return tMessage.iCount < tMessage.iRoom ? tWord.pszElement : nullptr;
-  }
-  return nullptr;
-}
-
-// After a refusal the parser may still report the end of the last tag, so the handlers look at bRefused first.
+    if (strcmp(pszName, tWord.pszElement) != 0) continue;
+    tMessage.pszElement = tWord.pszElement;
+    return tMessage.iCount < tMessage.iRoom ? 0 : ENOBUFS;
+  }
+  return EPROTO;
+}
+
+// After a refusal the parser may still report the end of the last tag, so the handlers look at iError first.
 void XMLCALL Message_OnStart(void* pvMessage, const XML_Char* pszName, const XML_Char** apszAttributes) {
   TMessage& tMessage = *static_cast<TMessage*>(pvMessage);
-  if (tMessage.bRefused) return;
-  tMessage.pszElement = Message_FindElement(tMessage, pszName);
-  if (tMessage.pszElement == nullptr || apszAttributes[0] != nullptr) return Message_Refuse(tMessage);
+  if (tMessage.iError != 0) return;
+  const int iError = apszAttributes[0] == nullptr ? Message_OpenElement(tMessage, pszName) : EPROTO;
+  if (iError != 0) return Message_Refuse(tMessage, iError);
   tMessage.dwDepth++;
   tMessage.dwText = 0;
 }
 
 void XMLCALL Message_OnText(void* pvMessage, const XML_Char* pcText, int iLength) {
   TMessage& tMessage = *static_cast<TMessage*>(pvMessage);
-  if (tMessage.bRefused) return;
+  if (tMessage.iError != 0) return;
   for (int i = 0; i < iLength; i++) {
     const bool bAround = tMessage.dwDepth == 1 || tMessage.dwText == 0;
     if (bAround && IsSpace(pcText[i])) continue;
-    if (tMessage.dwDepth == 1 || tMessage.dwText == dwMaxPayload) return Message_Refuse(tMessage);
+    if (tMessage.dwDepth == 1 || tMessage.dwText == dwMaxPayload) return Message_Refuse(tMessage, EPROTO);
     tMessage.szText[tMessage.dwText++] = pcText[i];
   }
 }
@@ -124,16 +137,37 @@
 
 void XMLCALL Message_OnEnd(void* pvMessage, const XML_Char*) {
   TMessage& tMessage = *static_cast<TMessage*>(pvMessage);
-  if (tMessage.bRefused || --tMessage.dwDepth == 0) return;
+  if (tMessage.iError != 0 || --tMessage.dwDepth == 0) return;
   while (tMessage.dwText > 0 && IsSpace(tMessage.szText[tMessage.dwText - 1])) tMessage.dwText--;
   tMessage.szText[tMessage.dwText] = '\0';
   const bool bChannel = tMessage.pszElement == g_pszChannel;
-  if (!(bChannel ? Message_TakeChannel(tMessage) : Message_TakeEvent(tMessage))) Message_Refuse(tMessage);
+  if (!(bChannel ? Message_TakeChannel(tMessage) : Message_TakeEvent(tMessage))) Message_Refuse(tMessage, EPROTO);
 }
 
 // A document type is refused, because it can declare entities that expand without end.
 void XMLCALL Message_OnDoctype(void* pvMessage, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Message_Refuse(*static_cast<TMessage*>(pvMessage));
+  Message_Refuse(*static_cast<TMessage*>(pvMessage), EPROTO);
+}
+
+// Parses the payload into tMessage, whose hParser and iRoom are set.  Returns 0, or an errno value: EMSGSIZE if the
+// payload is too long for a frame, EINVAL if the parser cannot be reset, ENOMEM if it runs out of memory, EBADMSG if
+// the payload is no XML, EPROTO if it is outside the language, ENOBUFS if there are more events than room, ENOMSG if
+// there is none.
+int Message_Parse(TMessage& tMessage, const char* pszPayload, uint32_t dwLength) {
+  const XML_Parser hParser = tMessage.hParser;
+  if (dwLength > dwMaxPayload) return EMSGSIZE;
+  if (XML_ParserReset(hParser, nullptr) != XML_TRUE) return EINVAL;
+  XML_SetUserData(hParser, &tMessage);
+  XML_SetElementHandler(hParser, Message_OnStart, Message_OnEnd);
+  XML_SetCharacterDataHandler(hParser, Message_OnText);
+  XML_SetStartDoctypeDeclHandler(hParser, Message_OnDoctype);
+  const XML_Status eStatus = XML_Parse(hParser, pszPayload, static_cast<int>(dwLength), XML_TRUE);
+  const XML_Error eError = XML_GetErrorCode(hParser);  // the reset clears it
+  XML_ParserReset(hParser, nullptr);  // the parser must forget tMessage, which goes out of the caller's scope
+  // A refusal stops the parser, which then reports an error too, so the refusal is looked at first.
+  if (tMessage.iError != 0) return tMessage.iError;
+  if (eStatus != XML_STATUS_OK) return eError == XML_ERROR_NO_MEMORY ? ENOMEM : EBADMSG;
+  return tMessage.iCount > 0 ? 0 : ENOMSG;
 }
 
 // Writes without SIGPIPE, which would end the process if the reader goes away between open and write.  The signal goes
@@ -158,13 +192,22 @@
   return iWritten;
 }
 
+// Returns the descriptor, or -1 with errno: EINVAL if the path leads to something else, else the error of open.
+int FIFO_Open(const char* pszFIFO) {
+  // O_NONBLOCK: if nobody reads, or if strangers have filled the FIFO, a wait could last for ever.
+  const int fdFIFO = open(pszFIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fdFIFO >= 0) return fdFIFO;
+  const int iError = errno;
+  // A socket fails with ENXIO, just like a FIFO that nobody reads.
+  struct stat tStat;
+  const bool bOther = stat(pszFIFO, &tStat) == 0 && !S_ISFIFO(tStat.st_mode);
+  return Fail_With(bOther ? EINVAL : iError);
+}
+
 int32_t FIFO_Write(int fdFIFO, const uint8_t* pbFrame, size_t dwLength) {
   struct stat tStat;
   if (fstat(fdFIFO, &tStat) != 0) return -1;
-  if (!S_ISFIFO(tStat.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!S_ISFIFO(tStat.st_mode)) return Fail_With(EINVAL);
   return Write_Quietly(fdFIFO, pbFrame, dwLength) == static_cast<ssize_t>(dwLength) ? 0 : -1;
 }
 
@@ -181,27 +224,19 @@
 
 int32_t Courier_Parse_Event(void* hXMLParser, const char* pszPayload, uint32_t dwLength, int32_t* piCount,
                             TCourierEvent* ptEvents, void*) {
-  const int32_t iRoom = *piCount < COURIER_MAX_EVENTS ? *piCount : COURIER_MAX_EVENTS;
+  TMessage tMessage = {};
+  tMessage.hParser = static_cast<XML_Parser>(hXMLParser);
+  tMessage.iRoom = *piCount < COURIER_MAX_EVENTS ? *piCount : COURIER_MAX_EVENTS;
   *piCount = 0;
-  const XML_Parser hParser = static_cast<XML_Parser>(hXMLParser);
-  if (dwLength > dwMaxPayload || XML_ParserReset(hParser, nullptr) != XML_TRUE) return -1;
-  TMessage tMessage = {};
-  tMessage.hParser = hParser;
-  tMessage.iRoom = iRoom;
-  XML_SetUserData(hParser, &tMessage);
-  XML_SetElementHandler(hParser, Message_OnStart, Message_OnEnd);
-  XML_SetCharacterDataHandler(hParser, Message_OnText);
-  XML_SetStartDoctypeDeclHandler(hParser, Message_OnDoctype);
-  const XML_Status eStatus = XML_Parse(hParser, pszPayload, static_cast<int>(dwLength), XML_TRUE);
-  XML_ParserReset(hParser, nullptr);  // the parser must forget tMessage, which goes out of scope
-  if (eStatus != XML_STATUS_OK || tMessage.bRefused || tMessage.iCount == 0) return -1;
+  const int iError = Message_Parse(tMessage, pszPayload, dwLength);
+  if (iError != 0) return Fail_With(iError);
   memcpy(ptEvents, tMessage.atEvents, static_cast<size_t>(tMessage.iCount) * sizeof(TCourierEvent));
   *piCount = tMessage.iCount;
   return 0;
 }
 
 int32_t Courier_Util_GetOptions(int32_t iCount, const char* const* apszArgs, TCourierSendOptions* ptOptions) {
-  if (iCount != 5) return -1;
+  if (iCount != 5) return Fail_With(EINVAL);
   const char* pszFIFO = nullptr;
   const char* pszPayload = nullptr;
   for (int32_t i = 1; i < iCount; i += 2) {
@@ -209,10 +244,12 @@
     if (strcmp(apszArgs[i], "-e") == 0) pszPayload = apszArgs[i + 1];
   }
   // Five arguments hold two options.  If both are found, none is unknown or given twice.
-  if (pszFIFO == nullptr || pszPayload == nullptr) return -1;
+  if (pszFIFO == nullptr || pszPayload == nullptr) return Fail_With(EINVAL);
   const size_t dwFIFO = strlen(pszFIFO);
   const size_t dwPayload = strlen(pszPayload);
-  if (dwFIFO == 0 || dwFIFO >= sizeof(ptOptions->szFIFO) || dwPayload == 0 || dwPayload > dwMaxPayload) return -1;
+  if (dwFIFO == 0 || dwPayload == 0) return Fail_With(EINVAL);
+  if (dwFIFO >= sizeof(ptOptions->szFIFO)) return Fail_With(ENAMETOOLONG);
+  if (dwPayload > dwMaxPayload) return Fail_With(EMSGSIZE);
   memcpy(ptOptions->szFIFO, pszFIFO, dwFIFO + 1);
   memcpy(ptOptions->szPayload, pszPayload, dwPayload + 1);
   return 0;
@@ -220,15 +257,11 @@
 
 int32_t Courier_Util_SendbyFIFO(const TCourierSendOptions* ptOptions) {
   const size_t dwPayload = strnlen(ptOptions->szPayload, sizeof(ptOptions->szPayload));
-  if (dwPayload > dwMaxPayload) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (dwPayload > dwMaxPayload) return Fail_With(EINVAL);
   uint8_t abFrame[dwMaxFrame] = {COURIER_TYPE_EVENT, COURIER_VERSION, static_cast<uint8_t>(dwPayload >> 8),
                                  static_cast<uint8_t>(dwPayload & 0xFF)};
   memcpy(abFrame + COURIER_HEADER_LENGTH, ptOptions->szPayload, dwPayload);
-  // O_NONBLOCK: if nobody reads, or if strangers have filled the FIFO, a wait could last for ever.
-  const int fdFIFO = open(ptOptions->szFIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fdFIFO = FIFO_Open(ptOptions->szFIFO);
   if (fdFIFO < 0) return -1;
   const int32_t iResult = FIFO_Write(fdFIFO, abFrame, COURIER_HEADER_LENGTH + dwPayload);
   const int iError = errno;
